The import wizard tests leave several operator choices unchecked. No import is run into a goods class other than the preselected one, or with automatic numbering switched on. No test releases a mapped column, takes the customer name from a different column, or goes back from staging to map a further column. These choices decide which data reaches the tables, so a regression there would pass unnoticed. Please cover them end to end for goods, customers and suppliers, checking the summary, the row statuses where they matter and the stored rows. Existing checks must stay as strict as they are.

I start from what the goods test does today. It opens a workbook and finds that the 售价 column at mapping row 3 has no target. It then selects that row, toggles it on, looks up 商品售价 in cboField, sets the index and emits activated by hand. That is the only remapping I know of in these tests, and it is written inline. Every new case about mapping needs the same steps, so copying them is the first thing to avoid.

The gap itself is about choices. A wizard exists so that the operator can overrule its defaults: another class, another column for a field, no column at all, or numbers made by the program. The goods test accepts the preselected class 影视 and unticks chkAutoBH. The customer and supplier test opens, goes on and imports with whatever the captions give. A fault in how an overruled default reaches the import would therefore go unnoticed.

I move the mapping steps into a fixture helper, mapColumn, that takes the row and the target caption. Its assertions are the ones the goods test makes now: the combo is disabled before the toggle and enabled after it, the caption is found, and the grid shows the target afterwards. Calling mapColumn(d, 3, "商品售价") in the goods test thus checks the same four things as before, and each new caller gets them too. It casts to ImportWizard rather than the goods window, because toggleMappingRow and mappingGrid are declared there and all three wizards need them.

The opposite step is releaseColumn. The import engine's contract says that clearing a column removes its target, so the helper checks that i_fieldname is filled before the toggle and empty after it. Without the first check, a column whose caption was not recognised would be taken by the toggle rather than released, and the test would do the reverse of what it says.

The closing message is the other repeated piece. Several tests spell out the whole text with its line breaks, and only the four numbers differ. I put the wording once into summary(total, imported, failed, cancelled). With 3, 1, 1 and 1 it gives the same string the goods test compares now, and with 1500, 1500, 0 and 0 the string of the big import. The program has importSummaryText for this, but calling it would compare the program with itself. The expected wording has to stay literal in the test.

The root test selects node 0 and raises the view's clicked signal by hand. Choosing a class needs the same two steps with another position, so clickNode takes the position and the root test passes 0. Its assertions about btnNext2 and leibie stay where they are.

For the class choice I add a second class, 音乐, with code 1002 under the root. The wizard still proposes 影视, since that class was inserted first. The test goes on to the fields panel, comes back with btnPrev3, clicks node 2 and expects leibie to read 音乐. Then it imports M1 and M2 and expects both to carry 1002. If the window kept the preselected class, the goods would carry 1001 and the count for 1002 would be 0 instead of 2.

The same workbook lets me pin one more input. M1 has the number 18.0 as its price and M2 has the text 12.5. The goods test already shows that the text 贵 is refused, but a check that refused every text cell would satisfy that as well. The engine documents that a text is parsed, so M2 must import and g_sj must read 12.5.

For automatic numbering the sheet has no 商品编号 column and chkAutoBH is ticked explicitly, so the test does not rest on its default. I do not assert the codes themselves, because their format belongs to the code routines and probably has its own tests. It is enough that two goods with a code exist in class 1001 and that the two codes differ. If both rows got the same number, the distinct count would be 1.

For a released column I use two customers, one with type 影院 and region 华东 and one with both cells empty. After the type and region columns are released, the sheet should behave like one that has only names, so both rows import. I check that neither value reaches jxc_khxx and that 影院 is not created in jxc_khtype. That last check matters, because an import that ignored the release for the lookup table alone would still store both customers. I choose the name 月光影城 rather than 普通客户 for the second row. 普通客户 fails in the existing test, and I do not want the new result to depend on which check refuses it.

Taking the name from another column needs both helpers. The sheet has 客户名称 with 旧名一 and 旧名二, and an unlisted caption 现用招牌 with 新名一 and 新名二. I release row 0 before mapping row 1. Two columns on one target would also work by the engine's rule that the later one counts, but that is a separate rule and would blur what this case shows. The first staged row is then deselected, so the summary is 2 records, 1 imported, 0 failed and 1 cancelled. The statuses are an empty text followed by 导入成功, and only 新名二 is stored. Since the import walks the sheet in step with the staged rows, skipping the first row also shows that the second one is matched correctly.

For suppliers I go back from the staging panel. The caption 对接人员 is not recognised, so the first staging knows only the names. After btnPrev4 the column is mapped to 联系人 and the rows are staged again. Two things can go wrong here: the second staging could add to the first, which would give 4 rows in jxc_importdata, or the import could use the mapping of the first staging, which would lose the contacts. The test checks the count of 2 after each staging and looks for each supplier together with its contact.

I considered a table-driven test over all of these choices. The steps differ in order, though, and the panels are what the tests are about, so one readable callback per case suits these tests better. The helpers carry only what is truly the same. They are static, like panel and label, because they need nothing but the dialog.

Some behaviour I leave out on purpose, such as moving on with no name column mapped, or what happens to the selection when rows are staged again after single rows were deselected. I would have to guess the intended result there, and a test should not fix a guess. The comment at the top of the tests lists what the fixture offers, so it has to name the new helpers as well.

@@ -5,7 +5,8 @@
  * btnOpen in the dialog reads the next one in that order. It then registers an onDialog callback
  * that steps through the panels, and only then shows the window through WindowRegistry, which runs
  * the callback as the dialog. The fixture adds one goods class under the root and offers helpers
- * that name the current panel, read a label and list one staged column.
+ * that name the current panel, read a label, list one staged column, click a class, map or release
+ * a sheet column and spell out the summary an import ends with.
  */
 #include "testpaths.h"
 #include "ui/blocks/goodsclasstree.h"
@@ -56,6 +57,52 @@
             out << r.value(c).toString();
         return out;
     }
+    // The message an import ends with. The wording is written out here rather than taken from the
+    // program, so that the tests notice when it changes.
+    static QString summary(int total, int imported, int failed, int cancelled)
+    {
+        return QString("导入完毕\r\n\r\n共%1条记录\r\n\r\n成功导入%2条\r\n\r\n失败%3条\r\n\r\n取消导入%4条")
+            .arg(total)
+            .arg(imported)
+            .arg(failed)
+            .arg(cancelled);
+    }
+    // Clicks the node at that position of the class tree (0 is the root). Selecting a node does not
+    // emit clicked, so the signal is raised by hand to run the window's click handling.
+    static void clickNode(QDialog* d, int position)
+    {
+        auto* tree = d->findChild<GoodsClassTree*>();
+        tree->selectNodeAt(position);
+        Q_EMIT tree->view()->clicked(tree->view()->currentIndex());
+    }
+    // Maps a sheet column that is not taken yet as the operator does: the row of the mapping grid
+    // is ticked, then the target column is picked by its caption.
+    static void mapColumn(QDialog* d, int row, const QString& target)
+    {
+        auto* w = qobject_cast<ImportWizard*>(d);
+        w->mappingGrid()->setCurrentRow(row);
+        auto* field = child<QComboBox>(d, "cboField");
+        // The field combo stays disabled until the current mapping row is toggled on.
+        EXPECT_FALSE(field->isEnabled());
+        w->toggleMappingRow(row);
+        EXPECT_TRUE(field->isEnabled());
+        const int index = field->findText(target);
+        EXPECT_GE(index, 0) << target.toStdString();
+        field->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which Qt raises only on user interaction,
+        // so the signal is emitted by hand to apply the mapping.
+        Q_EMIT field->activated(index);
+        EXPECT_EQ(w->mappingGrid()->displayText(row, "i_fieldname"), target);
+    }
+    // Releases a sheet column that was taken by its caption; it loses its target column.
+    static void releaseColumn(QDialog* d, int row)
+    {
+        auto* w = qobject_cast<ImportWizard*>(d);
+        w->mappingGrid()->setCurrentRow(row);
+        EXPECT_NE(w->mappingGrid()->displayText(row, "i_fieldname"), "");
+        w->toggleMappingRow(row);
+        EXPECT_EQ(w->mappingGrid()->displayText(row, "i_fieldname"), "");
+    }
 };
 
 } // namespace
@@ -97,19 +144,7 @@
         // Row index 3 is the 售价 column, which gets no field name because its caption is not
         // recognised.
         EXPECT_EQ(g->displayText(3, "i_fieldname"), "");
-        g->setCurrentRow(3);
-        auto* field = child<QComboBox>(d, "cboField");
-        // The field combo stays disabled until the current mapping row is toggled on.
-        EXPECT_FALSE(field->isEnabled());
-        w->toggleMappingRow(3);
-        EXPECT_TRUE(field->isEnabled());
-        const int sale = field->findText("商品售价");
-        EXPECT_GE(sale, 0);
-        field->setCurrentIndex(sale);
-        // setCurrentIndex alone does not emit activated, which Qt raises only on user interaction,
-        // so the signal is emitted by hand to apply the mapping.
-        Q_EMIT field->activated(sale);
-        EXPECT_EQ(g->displayText(3, "i_fieldname"), "商品售价");
+        mapColumn(d, 3, "商品售价");
 
         child<QCheckBox>(d, "chkAutoBH")->setChecked(false);
         click(d, "btnNext3");
@@ -125,13 +160,82 @@
     EXPECT_EQ(ui->unexpected(), 0);
     // 3 rows = 1 success (E1) + 1 failure (E2, non-numeric price) + 1 cancelled (E3, deselected);
     // the cancelled row keeps an empty status.
-    EXPECT_EQ(ui->lastText("info"), "导入完毕\r\n\r\n共3条记录\r\n\r\n成功导入1条\r\n\r\n失败1条\r\n\r\n取消导入1条");
+    EXPECT_EQ(ui->lastText("info"), summary(3, 1, 1, 1));
     EXPECT_EQ(column("id_status"), QStringList({"导入成功", "导入失败,商品售价必须为数字!", ""}));
     EXPECT_EQ(scalar("select g_sj from jxc_goods where g_sn='E1'"), "15");
     EXPECT_EQ(scalar("select gc_sn from jxc_goods where g_sn='E1'"), "1001");
     // The value in the 导演 column ends up as one jxc_color row.
     EXPECT_EQ(count("jxc_color", "color_name='新导演'"), 1);
     EXPECT_EQ(count("jxc_goods", "g_sn in ('E2','E3')"), 0);
+}
+
+// The class the wizard proposes is only a proposal: the goods go into the class clicked last,
+// also when the operator comes back to the class panel for it.
+TEST_F(ImportWindowTest, GoodsGoIntoTheClassTheOperatorClicks)
+{
+    db().execSql("insert into jxc_goodsclass (gc_name,gc_pid,gc_cid,gc_sn) values ('音乐',1,4,'1002')");
+    const QString path = file("唱片.xls");
+    // The price of M2 is a text that reads as a number, which is as good as a number cell.
+    ASSERT_TRUE(testxls::writeXls(path, "唱片",
+                                  {{s("商品编号"), s("商品名称"), s("单位"), s("售价"), s("导演")},
+                                   {s("M1"), s("甲碟"), s("盒"), 18.0, s("甲导演")},
+                                   {s("M2"), s("乙碟"), s("盒"), s("12.5"), s("乙导演")}}));
+    ui->chooseFile(path);
+    ui->onDialog([&](QDialog* d) -> int {
+        click(d, "btnStart");
+        EXPECT_EQ(label(d, "leibie"), "影视");
+        click(d, "btnNext2");
+        EXPECT_EQ(panel(d), "panelFields");
+        click(d, "btnPrev3");
+        EXPECT_EQ(panel(d), "panelClass");
+        clickNode(d, 2);   // the second class under the root
+        EXPECT_EQ(label(d, "leibie"), "音乐");
+        EXPECT_TRUE(child(d, "btnNext2")->isEnabled());
+        click(d, "btnNext2");
+        click(d, "btnOpen");
+        mapColumn(d, 3, "商品售价");
+        child<QCheckBox>(d, "chkAutoBH")->setChecked(false);
+        click(d, "btnNext3");
+        EXPECT_EQ(label(d, "lblData"), "选择要导入的 商品资料（共2条记录）");
+        click(d, "btnImport");
+        click(d, "btnCancel4");
+        return d->result();
+    });
+    WindowRegistry::instance().show("TF_Spxxgl_Import");
+    EXPECT_EQ(ui->lastText("info"), summary(2, 2, 0, 0));
+    EXPECT_EQ(column("id_status"), QStringList({"导入成功", "导入成功"}));
+    EXPECT_EQ(count("jxc_goods", "g_sn in ('M1','M2') and gc_sn='1002'"), 2);
+    EXPECT_EQ(scalar("select g_sj from jxc_goods where g_sn='M1'"), "18");
+    EXPECT_EQ(scalar("select g_sj from jxc_goods where g_sn='M2'"), "12.5");
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+// With "自动编号" ticked a sheet needs no number column: each of the goods gets a code of its own.
+TEST_F(ImportWindowTest, GoodsWithoutNumbersAreNumbered)
+{
+    const QString path = file("无编号.xls");
+    ASSERT_TRUE(testxls::writeXls(path, "无编号",
+                                  {{s("商品名称"), s("单位"), s("售价"), s("导演")},
+                                   {s("丁片"), s("盒"), 20.0, s("甲导演")},
+                                   {s("戊片"), s("盒"), 25.0, s("乙导演")}}));
+    ui->chooseFile(path);
+    ui->onDialog([&](QDialog* d) -> int {
+        click(d, "btnStart");
+        click(d, "btnNext2");
+        click(d, "btnOpen");
+        mapColumn(d, 2, "商品售价");
+        child<QCheckBox>(d, "chkAutoBH")->setChecked(true);
+        click(d, "btnNext3");
+        EXPECT_EQ(label(d, "lblData"), "选择要导入的 商品资料（共2条记录）");
+        click(d, "btnImport");
+        click(d, "btnCancel4");
+        return d->result();
+    });
+    WindowRegistry::instance().show("TF_Spxxgl_Import");
+    EXPECT_EQ(ui->lastText("info"), summary(2, 2, 0, 0));
+    EXPECT_EQ(count("jxc_goods", "gc_sn='1001' and g_sn<>''"), 2);
+    EXPECT_EQ(scalar("select count(distinct g_sn) from jxc_goods where gc_sn='1001'"), "2");
+    EXPECT_EQ(ui->unexpected(), 0);
 }
 
 TEST_F(ImportWindowTest, AFileThatIsNoWorkbookChangesNothing)
@@ -210,7 +314,7 @@
         return d->result();
     });
     WindowRegistry::instance().show("TF_Khgl_Import");
-    EXPECT_EQ(ui->lastText("info"), "导入完毕\r\n\r\n共1条记录\r\n\r\n成功导入1条\r\n\r\n失败0条\r\n\r\n取消导入0条");
+    EXPECT_EQ(ui->lastText("info"), summary(1, 1, 0, 0));
     EXPECT_EQ(count("jxc_khxx", "kh_name='远方客户'"), 1);
 }
 
@@ -234,7 +338,7 @@
         return d->result();
     });
     WindowRegistry::instance().show("TF_Khgl_Import");
-    EXPECT_EQ(ui->lastText("info"), "导入完毕\r\n\r\n共1500条记录\r\n\r\n成功导入1500条\r\n\r\n失败0条\r\n\r\n取消导入0条");
+    EXPECT_EQ(ui->lastText("info"), summary(1500, 1500, 0, 0));
     // All 1500 rows are present, so the single transaction was committed in full.
     EXPECT_EQ(count("jxc_khxx", "kh_name like '批量客户%'"), 1500);
 }
@@ -265,15 +369,108 @@
     };
     runImport("TF_Khgl_Import", customers, "选择要导入的 客户资料（共2条记录）");
     // Of the two customers, only the one with a type and region imports.
-    EXPECT_EQ(ui->lastText("info"), "导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入1条\r\n\r\n失败1条\r\n\r\n取消导入0条");
+    EXPECT_EQ(ui->lastText("info"), summary(2, 1, 1, 0));
     EXPECT_EQ(count("jxc_khxx", "kh_name='星光影城' and kt_name='影院' and z_name='华东'"), 1);
     // The type 影院, new to jxc_khtype, is added as a non-default type.
     EXPECT_EQ(count("jxc_khtype", "kt_name='影院' and kt_default=0"), 1);
 
     // Suppliers come from an .xls workbook rather than an .xlsx one.
     runImport("TF_Ghsgl_Import", suppliers, "选择要导入的 供货商资料（共1条记录）");
-    EXPECT_EQ(ui->lastText("info"), "导入完毕\r\n\r\n共1条记录\r\n\r\n成功导入1条\r\n\r\n失败0条\r\n\r\n取消导入0条");
+    EXPECT_EQ(ui->lastText("info"), summary(1, 1, 0, 0));
     EXPECT_EQ(count("jxc_ghsxx", "ghs_name='华纳音像' and ghs_lxr='赵六'"), 1);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+// A column the operator releases counts as if the sheet did not have it: its values go nowhere,
+// and its empty cells stop no row.
+TEST_F(ImportWindowTest, AReleasedColumnIsNotImported)
+{
+    const QString path = file("影城.xlsx");
+    ASSERT_TRUE(testxlsx::writeXlsx(path, "影城",
+                                    {{s("客户名称"), s("客户类型"), s("所属地区")},
+                                     {s("星光影城"), s("影院"), s("华东")},
+                                     {s("月光影城"), Empty, Empty}}));
+    ui->chooseFile(path);
+    ui->onDialog([&](QDialog* d) -> int {
+        click(d, "btnOpen");
+        releaseColumn(d, 1);
+        releaseColumn(d, 2);
+        click(d, "btnNext3");
+        EXPECT_EQ(label(d, "lblData"), "选择要导入的 客户资料（共2条记录）");
+        click(d, "btnImport");
+        click(d, "btnCancel4");
+        return d->result();
+    });
+    WindowRegistry::instance().show("TF_Khgl_Import");
+    EXPECT_EQ(ui->lastText("info"), summary(2, 2, 0, 0));
+    EXPECT_EQ(column("id_status"), QStringList({"导入成功", "导入成功"}));
+    EXPECT_EQ(count("jxc_khxx", "kh_name in ('星光影城','月光影城')"), 2);
+    // Neither the customers nor the list of types took anything from the released columns.
+    EXPECT_EQ(count("jxc_khxx", "kt_name='影院' or z_name='华东'"), 0);
+    EXPECT_EQ(count("jxc_khtype", "kt_name='影院'"), 0);
+}
+
+// The operator takes the name from another column than the one captioned for it, and leaves out
+// the first of the rows staged from there.
+TEST_F(ImportWindowTest, TheCustomerNameFromAnotherColumn)
+{
+    const QString path = file("改名客户.xlsx");
+    ASSERT_TRUE(testxlsx::writeXlsx(path, "改名客户",
+                                    {{s("客户名称"), s("现用招牌")},
+                                     {s("旧名一"), s("新名一")},
+                                     {s("旧名二"), s("新名二")}}));
+    ui->chooseFile(path);
+    ui->onDialog([&](QDialog* d) -> int {
+        click(d, "btnOpen");
+        auto* w = qobject_cast<ImportWizard*>(d);
+        EXPECT_EQ(w->mappingGrid()->displayText(1, "i_fieldname"), "");
+        releaseColumn(d, 0);
+        mapColumn(d, 1, "客户名称");
+        click(d, "btnNext3");
+        EXPECT_EQ(label(d, "lblData"), "选择要导入的 客户资料（共2条记录）");
+        w->toggleStagedRow(0);
+        click(d, "btnImport");
+        click(d, "btnCancel4");
+        return d->result();
+    });
+    WindowRegistry::instance().show("TF_Khgl_Import");
+    EXPECT_EQ(ui->lastText("info"), summary(2, 1, 0, 1));
+    // The deselected row comes first and must not shift the import of the row after it.
+    EXPECT_EQ(column("id_status"), QStringList({"", "导入成功"}));
+    EXPECT_EQ(count("jxc_khxx", "kh_name='新名二'"), 1);
+    EXPECT_EQ(count("jxc_khxx", "kh_name in ('新名一','旧名一','旧名二')"), 0);
+}
+
+// Going back from the staged rows to map one more column stages the sheet anew, and the import
+// follows the mapping as it was completed.
+TEST_F(ImportWindowTest, SuppliersStagedAgainAfterMappingAColumn)
+{
+    const QString path = file("供货商名单.xlsx");
+    ASSERT_TRUE(testxlsx::writeXlsx(path, "供货商名单",
+                                    {{s("供货商名称"), s("对接人员")},
+                                     {s("东方供货"), s("联系甲")},
+                                     {s("西方供货"), s("联系乙")}}));
+    ui->chooseFile(path);
+    ui->onDialog([&](QDialog* d) -> int {
+        click(d, "btnOpen");
+        click(d, "btnNext3");
+        EXPECT_EQ(panel(d), "panelData");
+        EXPECT_EQ(count("jxc_importdata"), 2);
+        click(d, "btnPrev4");
+        EXPECT_EQ(panel(d), "panelFields");
+        mapColumn(d, 1, "联系人");
+        click(d, "btnNext3");
+        // The rows of the first staging are replaced, not added to.
+        EXPECT_EQ(label(d, "lblData"), "选择要导入的 供货商资料（共2条记录）");
+        EXPECT_EQ(count("jxc_importdata"), 2);
+        click(d, "btnImport");
+        click(d, "btnCancel4");
+        return d->result();
+    });
+    WindowRegistry::instance().show("TF_Ghsgl_Import");
+    EXPECT_EQ(ui->lastText("info"), summary(2, 2, 0, 0));
+    EXPECT_EQ(count("jxc_ghsxx", "ghs_name='东方供货' and ghs_lxr='联系甲'"), 1);
+    EXPECT_EQ(count("jxc_ghsxx", "ghs_name='西方供货' and ghs_lxr='联系乙'"), 1);
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -343,11 +540,7 @@
         EXPECT_EQ(panel(d), "panelClass");
         EXPECT_EQ(label(d, "leibie"), "");
         EXPECT_FALSE(child(d, "btnNext2")->isEnabled());
-        auto* tree = d->findChild<GoodsClassTree*>();
-        // Node 0 is the root; selecting it does not emit clicked, so the signal is raised by hand
-        // to run the window's click handling.
-        tree->selectNodeAt(0);
-        Q_EMIT tree->view()->clicked(tree->view()->currentIndex());
+        clickNode(d, 0);   // the root
         // Even clicked, the root neither enables Next nor fills the class label.
         EXPECT_FALSE(child(d, "btnNext2")->isEnabled());
         EXPECT_EQ(label(d, "leibie"), "");
